The selection tests for middle/other buttons and for rows outside the table can pass when the handler is wrong. A button that leaves the current layer alone can go unnoticed, and so can a menu that pops up, a redraw or a cleared run log. Both tests should fail in these cases, because such presses are meant to do nothing of the kind.

The test for middle and other buttons presses row 1 with the left button once and then loops over `MouseButton::Middle` and `MouseButton::Other`, both on row 6. The first pass moves `CUR_LAYER` to 14 and nothing moves it back, so the second pass starts with the value that it expects. If `MouseButton::Other` were ignored altogether, `CUR_LAYER` would still read 14 from the middle press and every check would hold. That is a flaw in the test's logic, since it says nothing about the second button's effect on the current layer.

The second weakness is shared with the test for rows outside the table. Both rely on `c() == before`, which compares `MainControls`. The pop-up menu, the drawing on the plots and the sample count `TAKT_GO` are not part of that structure. A right press that opens the menu also puts the label's colour back before it returns, so the controls compare equal afterwards. If the handler opened the menu for row 9 and only then rejected the row, the present checks would pass. With a check on the menu counter, the four invalid rows would give `p.popup.shown` equal to 4 where 0 is expected.

For the loop I move the left press on row 1 inside it, so each button starts from layer 9, and I assert that start. An ignored `MouseButton::Other` then leaves 9 where 14 is expected, and the test fails. Giving each button its own row would also work, but it would need pairs of button and row, and the comment above the test, which explains 8 + 6 = 14, would no longer fit. Writing `CUR_LAYER` directly would be shorter, but a real left press also restores `SELROW` and the border together, which is the state the test wants to see survive.

Order matters inside the loop. A left press clears the run log, so `TAKT_GO` and `T_ACCUM` have to be set after it, otherwise they would be zero and a wrongly cleared log would look the same as an untouched one. The snapshot of the controls and the redraw count are also taken after the left press, because that press redraws the plots itself. In the test for invalid rows no valid press comes first, so setting `TAKT_GO` once before the loop is enough. The menu and redraw counts only grow, so checking them once after the loop covers all eight presses.

For the invalid rows I compare `SELROW` with the value it has before the presses rather than with a literal, since the point is that it does not move. The existing checks on the controls and on `CUR_LAYER` stay. The handler's documented contract is that other rows are ignored and that other buttons do nothing beyond setting the current layer, so the stricter expectations should hold for the program as it stands.

@@ -153,18 +153,33 @@
 // Middle and other buttons set CUR_LAYER to 8 + 6 = 14 but leave SELROW and the border at row 1,
 // so the two can point at different layers.
 TEST_F(Selection, OtherButtonsOnlyMoveTheCurrentLayer) {
-  w.rowLabelPressed(1, MouseButton::Left);
-  const MainControls before = c();
   for (MouseButton b : {MouseButton::Middle, MouseButton::Other}) {
+    // Back to layer 9 for each button, so that the 14 below is this button's own doing.
+    w.rowLabelPressed(1, MouseButton::Left);
+    ASSERT_EQ(p.state.program.CUR_LAYER, 9);
+    // Set after the left press, which clears both.
+    p.state.TAKT_GO = 40;
+    p.state.T_ACCUM = 40.0 / 86400.0;
+    const MainControls before = c();
+    const int redrawsBefore = redraws();
+
     w.rowLabelPressed(6, b);
     EXPECT_EQ(p.state.program.CUR_LAYER, 14);
     EXPECT_EQ(p.state.SELROW, 1);
     EXPECT_TRUE(c() == before);
+    // The controls show neither a menu that has closed again, nor a redraw, nor the run log.
+    EXPECT_EQ(p.popup.shown, 0);
+    EXPECT_EQ(redraws(), redrawsBefore);
+    EXPECT_EQ(p.state.TAKT_GO, 40);
+    EXPECT_EQ(p.state.T_ACCUM, 40.0 / 86400.0);
   }
 }
 
 TEST_F(Selection, RowsOutsideTheTableAndAMissingMenuAreHarmless) {
   const MainControls before = c();
+  const int selrowBefore = p.state.SELROW;
+  const int redrawsBefore = redraws();
+  p.state.TAKT_GO = 40;
   // Valid rows are 1 to 8; 0 and 9 are the nearest values on either side.
   for (int r : {0, 9, -1, 100}) {
     w.rowLabelPressed(r, MouseButton::Left);
@@ -172,6 +187,11 @@
   }
   EXPECT_TRUE(c() == before);
   EXPECT_EQ(p.state.program.CUR_LAYER, 1);
+  EXPECT_EQ(p.state.SELROW, selrowBefore);
+  // A menu opened and closed again would leave the controls as they were.
+  EXPECT_EQ(p.popup.shown, 0);
+  EXPECT_EQ(redraws(), redrawsBefore);
+  EXPECT_EQ(p.state.TAKT_GO, 40);
 
   // With no menu to open, the right press still selects the layer and leaves the label in its
   // normal grey.
